The tests for typed days cover load well, but card is tried only with 20260315 and today, and bets only with 2026-03-15. A day form that breaks for one of these two commands would go unnoticed. Please check that load, card and bets each give their expected output and exit code 0 for 2026-03-15, 20260315 and 2026年03月15日, and also for tomorrow just before midnight and today just after it. A missing expected-output file for card or bets should also fail with a clear message, as it does for load today.

The test EveryFormNamesTheSameDay promises more than it checks. Its loop passes 2026-03-15, 20260315 and 2026年03月15日 to load, but after the loop card gets only 20260315 and bets only 2026-03-15. TodayAndTomorrowFollowTheProgramsClock is similar: load gets both words, card gets only today, and bets gets neither. The commands probably share one day parser, but a test of what a person types should not depend on that. If bets stopped accepting 2026年03月15日, both tests would still pass.

There is a second weakness in the same lines. The function expected() returns an empty string when the file is missing, and only the load output is asserted to be non-empty. If card-oi1.txt were absent, the card check would compare the program's output with an empty string. That normally fails, but the message blames the program instead of the missing file. If card also printed nothing and exited with 0, the check would even pass.

Both points lead to the same solution. I want one fixture helper, expectGolden, that takes the arguments, the name of the expected output and the clock. It asserts that the expected text is not empty, runs the command, and compares both the output and the exit code. More cases written in the present style would repeat two expectations each time and could easily omit the non-empty check again. The bets options are long and are needed for five days, so a small betsOn function builds that command line from the day alone.

I considered a helper that runs all three commands for a given day, which would make the tests shorter still. It would, however, run load again after card and bets in the same copied home, whereas today every successful load comes before them. The fixture comment says that load writes its statistics file there, and I would have to check whether the other commands leave anything behind that matters. Running the three written forms through load, then card, then bets keeps the present order and avoids the question. The clock test can follow the same order.

For the clock cases I keep load today at 2026/03/15 10:00:00 as it is. The existing moments around midnight, 2026/03/14 23:59:00 and 2026/03/15 00:00:30, then serve all three commands: tomorrow at the first and today at the second. Both must mean the 15th. This also gives load a check just after midnight, which at present only card has. The month's end checks that follow need an exit code of their own, so the code variable has to stay in that test, declared just before them.

Take bets with the day 2026年03月15日. At present no check in these two tests runs that command line, so a wrong result there has no effect. With the helper, the arguments become bets 2026年03月15日 1 --kind 0 --mark 8:1,2,4,6 --amount 1000, and the output must equal bets-oi1-win-even with exit code 0. Likewise, card tomorrow 1 at 2026/03/14 23:59:00 is not tried today, and it will have to print card-oi1. If the clock were read wrongly and the 14th or 16th were used, the comparison should fail.

One detail changes in how a failure behaves. ASSERT_FALSE inside a helper returns from the helper only, so a missing load file no longer stops the whole first test. The test still fails, and the remaining commands are still checked, which I find more useful. Each expectation also prints the arguments and the clock, because with this many combinations the day alone would not identify the case. The comment in expected() says that the load test guards against an empty string, so it has to name the helper instead.

The new expectations rest on the outputs already used for the same race and the same bets options, so no new data file is needed. The assumption I rely on is that the output of bets does not depend on the clock. That already holds for load and card, whose expected outputs are compared at several different times, and it is probably true of bets too, since the day, race, marks and amount are all given as arguments. The existing comparisons all remain, with the same inputs and the same expected texts.

@@ -17,7 +17,7 @@
 
 std::string expected(const std::string& name) {
     // Read in binary so the bytes compare exactly. A missing file gives an empty string, which the
-    // load test asserts against.
+    // expectGolden helper asserts against.
     std::ifstream in(goldenDay() / "expected" / (name + ".txt"), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -35,35 +35,43 @@
     std::string run(const std::string& args, int& code, const std::string& now = "2026/03/20 09:00:00") {
         return test::runCli(args, code, "VEXMORA_NOW='" + now + "'");
     }
+    // Runs `args` at `now` and expects the golden output `name` with exit code 0. An empty golden
+    // output means a missing file, so it fails here rather than match a silent command.
+    void expectGolden(const std::string& args, const std::string& name,
+                      const std::string& now = "2026/03/20 09:00:00") {
+        const std::string golden = expected(name);
+        ASSERT_FALSE(golden.empty()) << name;
+        int code = -1;
+        EXPECT_EQ(run(args, code, now), golden) << args << " at " << now;
+        EXPECT_EQ(code, 0) << args << " at " << now;
+    }
+    // The bets command line of the golden output "bets-oi1-win-even", for the day as typed.
+    static std::string betsOn(const std::string& day) {
+        return "bets " + day + " 1 --kind 0 --mark 8:1,2,4,6 --amount 1000";
+    }
     test::TempHome home;
 };
 
 TEST_F(DayForms, EveryFormNamesTheSameDay) {
-    const std::string load = expected("load");
-    ASSERT_FALSE(load.empty());
-    // The three written forms must each give output identical to the expected load.
-    for (const char* day : {"2026-03-15", "20260315", "2026年03月15日"}) {
-        int code = -1;
-        EXPECT_EQ(run(std::string("load ") + day, code), load) << day;
-        EXPECT_EQ(code, 0) << day;
-    }
-    int code = -1;
-    EXPECT_EQ(run("card 20260315 1", code), expected("card-oi1"));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(run("bets 2026-03-15 1 --kind 0 --mark 8:1,2,4,6 --amount 1000", code), expected("bets-oi1-win-even"));
-    EXPECT_EQ(code, 0);
+    // The three written forms must each give load, card and bets their expected output.
+    const std::string days[] = {"2026-03-15", "20260315", "2026年03月15日"};
+    for (const std::string& day : days) expectGolden("load " + day, "load");
+    for (const std::string& day : days) expectGolden("card " + day + " 1", "card-oi1");
+    for (const std::string& day : days) expectGolden(betsOn(day), "bets-oi1-win-even");
 }
 
 TEST_F(DayForms, TodayAndTomorrowFollowTheProgramsClock) {
+    expectGolden("load today", "load", "2026/03/15 10:00:00");
+    // Just before midnight: tomorrow is the 15th; a minute later, today is.
+    const std::string before = "2026/03/14 23:59:00", after = "2026/03/15 00:00:30";
+    expectGolden("load tomorrow", "load", before);
+    expectGolden("load today", "load", after);
+    expectGolden("card tomorrow 1", "card-oi1", before);
+    expectGolden("card today 1", "card-oi1", after);
+    expectGolden(betsOn("tomorrow"), "bets-oi1-win-even", before);
+    expectGolden(betsOn("today"), "bets-oi1-win-even", after);
+    // Across a month's end.
     int code = -1;
-    EXPECT_EQ(run("load today", code, "2026/03/15 10:00:00"), expected("load"));
-    EXPECT_EQ(code, 0);
-    // Just before midnight: tomorrow is the 15th; a minute later, today is.
-    EXPECT_EQ(run("load tomorrow", code, "2026/03/14 23:59:00"), expected("load"));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(run("card today 1", code, "2026/03/15 00:00:30"), expected("card-oi1"));
-    EXPECT_EQ(code, 0);
-    // Across a month's end.
     run("load tomorrow 2>&1", code, "2026/02/28 12:00:00");
     EXPECT_EQ(code, 1);
     EXPECT_EQ(run("load tomorrow 2>&1", code, "2026/03/16 12:00:00"), "データ作成が未完了のようです。\n");
